A folder gets no thumbnail when the first picture found for it cannot be used, even if a good one lies beside it. A side file that names a deleted picture, or a damaged folder.jpg, ends the search: an error is logged and the folder stays without artwork. The search should carry on to the next candidate in the existing order and fail only when no candidate gives a thumbnail. Folders that get a thumbnail today must keep the same one. Each unusable picture should still be logged, but not twice under the same path in one search.

FindFolderThumbnail works in two separate phases today. First it settles on one path in `picture`, by running the steps in kStepsBefore, then AlbumArt, then the steps in kStepsAfter, and at last the cover of a ".tgmd" container. Only then does it call GetFileThumbnail on that path. Each later source is consulted only while `picture` is empty, so the choice rests on a name having been found and not on the picture being usable.

That is the cause of the problem. RunSteps returns the first non-empty path, whether it is a file found under a common picture name or whatever GetFolderArtworkFromExternalFile takes from a side file. When the thumbnail of that path cannot be made, the function logs "Unable to get thumbnail from file" and returns false, and the remaining steps are never looked at. AddFolderThumbnail is probably the caller affected: the code that calls FindFolderThumbnail returns 0 when it fails, so the folder ends up with no stored picture.

Take a folder with a mymovies.xml that names front.jpg, where front.jpg has been deleted and a sound folder.jpg is present. Today the very first step yields the path of front.jpg, GetFileThumbnail fails on it, and the result is false. With the search continuing, front.jpg is tried and logged, the steps in between lead to no picture, and folder.jpg then gives the thumbnail, so the result is true.

The album art has the same weakness in a smaller form. AlbumArt returns `large` unless it is empty, and only then `small`. With a damaged albumart_large.jpg and a good albumart_small.jpg, the present code picks the large file and fails. Trying the large one first and then the small one keeps the preference and still finds the usable picture.

One narrower remedy would be to test in RunSteps whether the file named by a side file exists. That covers the deleted picture but not a truncated or unsupported one, and it would add a second notion of "usable" beside the decoder's. Changing GetFolderArtworkFromExternalFile to return an empty string for a missing file has the same limit, and it alters a public helper whose result others may rely on. The only reliable judge is the attempt to make the thumbnail, so I want that attempt to happen inside the search.

I therefore pass the attempt into the search as a callable that takes a path and returns true when the thumbnail was made. RunSteps and the album art function become functions that return bool and stop at the first success. Collecting all candidates into a list beforehand would also work, but it would read and parse every side file even when the first picture is fine. With the callable, a folder whose first candidate works does the same look-ups as today.

The order of sources does not change, and neither does the condition for success: GetFileThumbnail returns true, `data` is set and `size` is above 0. Since the first candidate is still the one chosen today, a folder that gets a thumbnail now gets it from the same picture afterwards. Only folders that end in failure today can come out differently.

Patterns need some care. StepFile takes the first match of a pattern, which is documented in the comment on SStep. For "*.tbn" the matches are themselves pictures, so when the first one is damaged the next match is the natural next candidate, and I let a picture pattern give every match in name order. For side-file patterns such as "*.xml" I keep the first match only. Reading further XML files would change which artwork is found in folders where nothing is broken, and that is a different question.

Continuing also means that the same path can come up more than once. A series.xml in the folder is looked up by name and can be the first match of "*.xml" too, and a side file may name folder.jpg, which is a step of its own. Without a precaution, one bad file would be decoded and logged repeatedly. I keep the paths that failed during this call and skip them when they return. The comparison is on the path text, so a different spelling of the same file would be tried again, which costs a decode and a log record but does no harm.

The output parameters deserve attention as well. The header says that GetFileThumbnail can return true even when encoding gave nothing, with `size` 0, so a failed attempt may leave something behind in `data` or `size`. After each failed attempt I reset both, so that a failed attempt leaves no remains and a later one starts clean. When no candidate exists at all, they stay untouched as they do now.

The container cover remains the last resort, and only the first ".tgmd" file is opened, as today. It is now reached when earlier candidates were unusable and not just when there were none. The temporary file must still be removed on every path once it has been made, including when SaveZipCoverToFile fails, so the unlink follows the attempt unconditionally. As it is the final source, a cover that cannot be decoded is logged and the function returns false.

Tests should pin down the two example folders above, a damaged folder.jpg beside a good folder.png, and two .tbn files of which the first in name order is damaged. One case with a bad picture and nothing else should still return false with the logged message, and a series.xml naming a missing picture should produce that message once for that path. A folder with several good candidates should still use the earliest one, which guards the order. It is also worth checking that a damaged folder.jpg beside a container with a good cover succeeds and leaves no temporary file.

@@ -1,10 +1,14 @@
 // The picture of a disk folder: named by a cataloguing tool's side file, a
 // common picture name, or the cover inside a ".tgmd" container, made into a
-// JPEG thumbnail. Names are matched without regard to case.
+// JPEG thumbnail. Names are matched without regard to case. A picture that gives
+// no thumbnail is passed over for the next one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "common/PathUtils.h"
 #include "common/StringUtils.h"
@@ -28,8 +32,12 @@
 constexpr int kPicture = 0;
 constexpr size_t kMaxChildText = 1024;
 
-// One search step: a name or a pattern (first match in name order) in the
-// folder or its subfolder, read as a side file of a kind or taken as the picture.
+// Tries a picture file; true when it gave the thumbnail, which ends the search.
+using PictureTry = std::function<bool(const std::string&)>;
+
+// One search step: a name or a pattern (matches in name order: the first side
+// file, every picture) in the folder or its subfolder, read as a side file of a
+// kind or taken as the picture.
 struct SStep {
   const char* subfolder;
   const char* name;
@@ -45,30 +53,36 @@
 };
 constexpr SStep kStepsAfter[] = {{"", "front.jpg", false, kPicture}, {"", "*.tbn", true, kPicture}};
 
-std::string StepFile(const std::string& folder, const SStep& step) {
+std::vector<std::string> StepFiles(const std::string& folder, const SStep& step) {
   std::string where = folder;
   if (step.subfolder[0] != '\0') {
     where = vxm::FindEntry(folder, step.subfolder, true);
-    if (where.empty()) return std::string();
+    if (where.empty()) return {};
   }
-  if (!step.pattern) return vxm::FindEntry(where, step.name);
-  const auto matches = vxm::FindFiles(where, step.name);
-  return matches.empty() ? std::string() : matches.front();
+  if (!step.pattern) {
+    const std::string file = vxm::FindEntry(where, step.name);
+    if (file.empty()) return {};
+    return {file};
+  }
+  std::vector<std::string> matches = vxm::FindFiles(where, step.name);
+  if (step.kind != kPicture && matches.size() > 1) matches.resize(1);
+  return matches;
 }
 
-std::string RunSteps(const std::string& folder, const SStep* steps, size_t count) {
+// Tries the pictures the steps lead to, in order; true as soon as one gave the thumbnail.
+bool RunSteps(const std::string& folder, const SStep* steps, size_t count, const PictureTry& tryPicture) {
   for (size_t i = 0; i < count; ++i) {
-    const std::string file = StepFile(folder, steps[i]);
-    if (file.empty()) continue;
-    const std::string picture =
-        steps[i].kind == kPicture ? file : CDBFuncs::GetFolderArtworkFromExternalFile(file, steps[i].kind);
-    if (!picture.empty()) return picture;
+    for (const std::string& file : StepFiles(folder, steps[i])) {
+      const std::string picture =
+          steps[i].kind == kPicture ? file : CDBFuncs::GetFolderArtworkFromExternalFile(file, steps[i].kind);
+      if (!picture.empty() && tryPicture(picture)) return true;
+    }
   }
-  return std::string();
+  return false;
 }
 
-// The last match whose name holds "large", else the last holding "small" (case-sensitive).
-std::string AlbumArt(const std::string& folder) {
+// Tries the last match whose name holds "large", then the last holding "small" (case-sensitive).
+bool TryAlbumArt(const std::string& folder, const PictureTry& tryPicture) {
   std::string large, small;
   for (const std::string& path : vxm::FindFiles(folder, "albumart*.jpg")) {
     const std::string name = vxm::FileName(path);
@@ -77,7 +91,7 @@
     else if (name.find("small") != std::string::npos)
       small = path;
   }
-  return large.empty() ? small : large;
+  return (!large.empty() && tryPicture(large)) || (!small.empty() && tryPicture(small));
 }
 
 // The text of the first present child of `names`; "" also when that child is empty.
@@ -133,23 +147,29 @@
 }
 
 bool CDB::FindFolderThumbnail(const std::string& folderPath, std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
-  std::string picture = RunSteps(folderPath, kStepsBefore, std::size(kStepsBefore));
-  if (picture.empty()) picture = AlbumArt(folderPath);
-  if (picture.empty()) picture = RunSteps(folderPath, kStepsAfter, std::size(kStepsAfter));
-  std::string cover;
-  if (picture.empty()) {
-    const auto containers = vxm::FindFiles(folderPath, "*.tgmd");
-    if (!containers.empty() && !(cover = vxm::MakeTempFile("tg_", "")).empty() &&
-        SaveZipCoverToFile(containers.front(), cover))
-      picture = cover;
-  }
-  bool made = false;
-  if (!picture.empty()) {
-    made = Image()->GetFileThumbnail(picture, CImageHelper::ThumbnailSize(), data, size, CImageHelper::kFormatJpeg,
-                                     CImageHelper::kThumbnailFlags) &&
-           data && size > 0;
-    if (!made) LOG_VXMM(LOG_SEVERE, "Unable to get thumbnail from file: %s", picture.c_str());
-  }
-  if (!cover.empty()) unlink(cover.c_str());
+  // Several steps may lead to the same picture: one that failed is not tried again.
+  std::vector<std::string> failed;
+  const PictureTry tryPicture = [&](const std::string& picture) {
+    if (std::find(failed.begin(), failed.end(), picture) != failed.end()) return false;
+    if (Image()->GetFileThumbnail(picture, CImageHelper::ThumbnailSize(), data, size, CImageHelper::kFormatJpeg,
+                                  CImageHelper::kThumbnailFlags) &&
+        data && size > 0)
+      return true;
+    LOG_VXMM(LOG_SEVERE, "Unable to get thumbnail from file: %s", picture.c_str());
+    failed.push_back(picture);
+    data.reset();
+    size = 0;
+    return false;
+  };
+  if (RunSteps(folderPath, kStepsBefore, std::size(kStepsBefore), tryPicture) ||
+      TryAlbumArt(folderPath, tryPicture) ||
+      RunSteps(folderPath, kStepsAfter, std::size(kStepsAfter), tryPicture))
+    return true;
+  const auto containers = vxm::FindFiles(folderPath, "*.tgmd");
+  if (containers.empty()) return false;
+  const std::string cover = vxm::MakeTempFile("tg_", "");
+  if (cover.empty()) return false;
+  const bool made = SaveZipCoverToFile(containers.front(), cover) && tryPicture(cover);
+  unlink(cover.c_str());
   return made;
 }
